EndPresent assumes that the swapchain images have exactly the window's size, but a surface may give them another one. When it does, the swapchain is rebuilt on every call, and the picture is squeezed and pushed off centre because its box is only clipped to the image. If the swapchain is replaced in the middle of a call, the blit can even reach outside the new image. Presentation should rebuild for a size reason only when the window's size changes, and should show the picture centred, in its own shape and inside the image, whatever size the images have.

EndPresent treats two sizes as one. It reads windowW and windowH from SDL_GetWindowSizeInPixels and compares them with r.swapWidth and r.swapHeight, and any difference sends it into MakeSwapchain. But MakeSwapchain sets r.swapWidth and r.swapHeight from extent, and extent is what the surface accepts, which is not necessarily what the window measures. The comparison therefore answers whether the image has the window's size, while the useful question is whether the window has changed since the swapchain was built.

If the surface keeps returning an extent that differs from the window, the condition stays true on every call. Each frame then destroys and recreates the swapchain, and the new one fails the same comparison on the next frame. Nothing in the loop settles this, because the difference is a property of the surface and not of the moment.

The second fault is in the box. PixelBox is documented as a rectangle in window pixels, but EndPresent only clamps its edges to r.swapWidth and r.swapHeight, as if window pixels and image pixels were the same unit. Blit is then given the full r.targetWidth by r.targetHeight as its source. Clamping therefore does not cut the picture: it squeezes the whole picture into whatever part of the box remains.

Take a 5000 by 2500 window whose swapchain images are 4096 by 2500, and a 4:3 picture with a box from 833 to 4166 across and 0 to 2500 down. Today x0 is 833 and x1 is 4096, so the picture is 3263 wide instead of 3333, with a black margin of 833 on the left and none on the right. The same call also rebuilds the swapchain, since 4096 is not 5000.

The third fault is one of order. x0, x1, y0, y1 and filter are computed once, before the loop over r.swapInterval. Inside the loop, VK_ERROR_OUT_OF_DATE_KHR from the acquire leads to another MakeSwapchain, and the images may then have a new size. The old edges are still used. With an 800 by 600 box that was correct for the previous images and new images of 640 by 480, the blit is asked to write up to column 800 of a 640-wide image, which Vulkan does not allow.

For the rebuild question, I want to remember the window size that the swapchain was built for and compare against that. Renderer would be the natural home for the two numbers, but it is declared in the header and this change should stay within the file. Two file-local integers, gBuiltWidth and gBuiltHeight, are enough. MakeSwapchain sets them at its very end together with r.swapWidth and r.swapHeight, and DestroySwapchain zeroes them, so they follow the same life cycle as the image size.

I considered asking the surface for its capabilities on each frame and comparing the extent instead. That adds a driver query to every presentation and duplicates the logic by which MakeSwapchain arrives at its extent. When the surface itself changes under an unchanged window size, the acquire or the present is expected to report it, and the existing handling already sets r.rebuild or rebuilds at once. A driver that keeps reporting VK_SUBOPTIMAL_KHR will still cause rebuilds, but that is then the driver's request and no longer our own comparison.

For the box, scaling each axis on its own would be simpler, but it would distort the picture whenever the image and the window have different proportions. How a platform shows an image of another size is its own affair, so I take image pixels as square. I use the smaller of the two ratios for both axes and map the centre of the window to the centre of the image. Everything the window would have held then fits inside the image, with black in the rest.

EndPresent already receives the window size that goes with the box, as two unnamed parameters which the header calls windowWidth and windowHeight. Those are the right reference, because the window may have been resized between the caller's measurement and the one made here. I expect callers to pass pixels there, as the box itself is in pixels, but that deserves a check at the call site. If either value is not positive, there is no scale to derive, so the image size stands in for the window size and the box is only clamped, as it is now.

In the first example the ratio becomes 4096 to 5000. The edges 833 and 4166 turn into 682 and 3413, and 0 and 2500 turn into 226 and 2274. The picture is 2731 by 2048, which is 4:3 to within rounding, and it sits in the middle. In the second example the ratio is 640 to 800, so the box runs from 0 to 640 and from 0 to 480, exactly the new image.

The common case must not move by a pixel. When the image and the window agree, the ratio is one and the integer formula returns each edge inside the image unchanged: its half-pixel rounding term is dropped by the division. Edges outside still clamp to 0 or to the image's side, so a left edge of -10 remains 0. The arithmetic is in int64_t because it multiplies two sides together. The filter choice keeps its rule, NEAREST at equal size and LINEAR otherwise, but now applies it to the mapped box.

To settle the order problem, the geometry has to be computed for the image that is about to be drawn. I therefore move the recording of one image, from vkBeginCommandBuffer to vkEndCommandBuffer, into a function called RecordPresent, which maps the box itself against the current swapchain size. Recomputing five variables after the inner rebuild would also work, but it would leave a copy that the next person can forget. The barriers, the clear and their order stay as they are, and submission and presentation stay in the loop.

One detail belongs to the inner rebuild. It currently passes the window size measured before the loop, although an out-of-date swapchain often means that the window has just been resized. With the new comparison, a stale value would be remembered as the built size and would cost one more rebuild on the next call. Measuring the window again just before MakeSwapchain avoids that, and it also gives a better size to surfaces that take theirs from the swapchain.

A test should pin the mapping first: equal sizes give back the same box, the 5000 by 2500 case gives 682, 226, 3413 and 2274, and a shrink from 800 by 600 to 640 by 480 fills the image without passing its edges. With a surface that holds its images to a fixed extent, two calls in a row at one window size should build the swapchain only once if the driver reports nothing. An out-of-date acquire followed by a smaller image should record a blit inside that image.

@@ -16,8 +16,8 @@
 // need, and EnsurePass opens that pass on whichever target r.current names. BeginPresent copies
 // game into present and makes present current, so that later draws go on top of the copy.
 // EndPresent runs the recorded frame, makes game current again and blits present into a swapchain
-// image. Layout changes and copies happen with the pass closed, and EnsurePass reopens it for the
-// next draw.
+// image, whose size may differ from the window's. Layout changes and copies happen with the pass
+// closed, and EnsurePass reopens it for the next draw.
 Renderer& R() { return gRenderer; }
 
 // MakeTarget needs this because barriers on a combined format must name the depth and stencil
@@ -114,6 +114,72 @@
   b.image = image;
   b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   R().api.vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &b);
+}
+
+// The window size, in pixels, that the swapchain was last built for. The surface may give its
+// images another size, so r.swapWidth and r.swapHeight cannot tell whether the window has changed
+// since. Both are zero while there is no finished swapchain.
+int gBuiltWidth = 0, gBuiltHeight = 0;
+
+// Turns a box measured in a window of the given size into pixels of the present swapchain images.
+// Both axes use the smaller ratio, so the picture keeps its shape, and the window's centre goes to
+// the image's centre. A blit may not reach outside its image, so the result is cut to its size.
+kvl::fit::PixelBox BoxInImage(const kvl::fit::PixelBox& box, int windowWidth, int windowHeight) {
+  const int imageW = R().swapWidth, imageH = R().swapHeight;
+  // Without a window size there is nothing to scale by, and the box is only cut.
+  if (windowWidth <= 0 || windowHeight <= 0) {
+    windowWidth = imageW;
+    windowHeight = imageH;
+  }
+  int64_t num = imageW, den = windowWidth;
+  if (static_cast<int64_t>(imageH) * windowWidth < static_cast<int64_t>(imageW) * windowHeight) {
+    num = imageH;
+    den = windowHeight;
+  }
+  // Counts in half pixels from the centre and rounds to the nearest pixel. At equal sizes an edge
+  // inside the image comes back unchanged. In an image 1920 wide, -10 becomes 0 and 1930 becomes
+  // 1920.
+  const auto edge = [num, den](int at, int windowSide, int imageSide) {
+    const int64_t twice = imageSide * den + (int64_t{2} * at - windowSide) * num;
+    return static_cast<int32_t>(std::clamp<int64_t>((twice + den) / (2 * den), 0, imageSide));
+  };
+  return {edge(box.left, windowWidth, imageW), edge(box.top, windowHeight, imageH),
+          edge(box.right, windowWidth, imageW), edge(box.bottom, windowHeight, imageH)};
+}
+
+// Records all the work on one swapchain image: black everywhere, the present target inside the box
+// and the layout for presentation. The box is mapped here, for the image at hand, because the
+// swapchain may have been replaced since the last one was drawn.
+void RecordPresent(VkCommandBuffer cmd, VkImage image, const kvl::fit::PixelBox& box, int windowWidth,
+                   int windowHeight) {
+  Renderer& r = R();
+  const kvl::fit::PixelBox to = BoxInImage(box, windowWidth, windowHeight);
+  // At equal size each pixel is copied as it is; otherwise linear filtering smooths the scaling.
+  const VkFilter filter = (to.right - to.left == r.targetWidth && to.bottom - to.top == r.targetHeight)
+                              ? VK_FILTER_NEAREST
+                              : VK_FILTER_LINEAR;
+  auto begin = Info<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  r.api.vkBeginCommandBuffer(cmd, &begin);
+  // The old contents do not matter because the clear below covers the whole image, so UNDEFINED
+  // fits whatever layout it was in.
+  Barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+          VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+  const VkClearColorValue black{{0, 0, 0, 1}};
+  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  r.api.vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+  // An empty box, for example one lying wholly outside the window, leaves the image black.
+  if (to.left < to.right && to.top < to.bottom) {
+    // The clear and the blit both write the image.
+    Barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+            VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+            VK_PIPELINE_STAGE_TRANSFER_BIT);
+    Blit(cmd, r.present.colour.image, r.targetWidth, r.targetHeight, image, to.left, to.top, to.right, to.bottom,
+         filter);
+  }
+  Barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+          VK_ACCESS_TRANSFER_WRITE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+  r.api.vkEndCommandBuffer(cmd);
 }
 
 }  // namespace
@@ -331,6 +397,7 @@
   r.swapchain = VK_NULL_HANDLE;
   r.swapImages.clear();
   r.swapWidth = r.swapHeight = 0;
+  gBuiltWidth = gBuiltHeight = 0;
 }
 
 // Builds the swapchain and its semaphores anew for a window size. False does not always mean an
@@ -435,7 +502,9 @@
     if (result != VK_SUCCESS) return Fail("making a semaphore", result), false;
     r.presentSemaphores.push_back(semaphore);
   }
-  // Set at the very end: after a failure above, the size is still 0 and does not match the window.
+  // Set at the very end: after a failure above, the sizes are still 0 and do not match the window.
+  gBuiltWidth = width;
+  gBuiltHeight = height;
   r.swapWidth = static_cast<int>(extent.width);
   r.swapHeight = static_cast<int>(extent.height);
   r.swapFormat = format.format;
@@ -444,8 +513,9 @@
 
 // Submits the recorded frame, then shows the present target inside box, with black around it,
 // r.swapInterval times. If no image can be had, the frame is dropped and the next call tries
-// again. Drawing goes back to the game target once the frame has been run.
-void EndPresent(const kvl::fit::PixelBox& box, int, int) {
+// again. Drawing goes back to the game target once the frame has been run. The box is measured in
+// a window of windowWidth by windowHeight pixels and is scaled if the images have another size.
+void EndPresent(const kvl::fit::PixelBox& box, int windowWidth, int windowHeight) {
   Renderer& r = R();
   Api& api = r.api;
   if (!r.device || r.failed || !r.present.framebuffer) return;
@@ -458,16 +528,11 @@
   if (r.failed) return;
   int windowW = 0, windowH = 0;
   SDL_GetWindowSizeInPixels(r.window, &windowW, &windowH);
-  if (!r.swapchain || r.rebuild || r.swapWidth != windowW || r.swapHeight != windowH) {
+  // Compared with the window the swapchain was built for, not with the image size: a surface that
+  // holds its images to another size would otherwise cause a rebuild on every frame.
+  if (!r.swapchain || r.rebuild || gBuiltWidth != windowW || gBuiltHeight != windowH) {
     if (!MakeSwapchain(windowW, windowH)) return;
   }
-  // A blit may not reach outside its image, so the box is cut to the swapchain's size. In an image
-  // 1920 wide, a left edge of -10 becomes 0 and a right edge of 1930 becomes 1920.
-  const int x0 = std::clamp(box.left, 0, r.swapWidth), x1 = std::clamp(box.right, 0, r.swapWidth);
-  const int y0 = std::clamp(box.top, 0, r.swapHeight), y1 = std::clamp(box.bottom, 0, r.swapHeight);
-  // At equal size each pixel is copied as it is; otherwise linear filtering smooths the scaling.
-  const VkFilter filter =
-      (x1 - x0 == r.targetWidth && y1 - y0 == r.targetHeight) ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
   // Each round presents once and takes at least one refresh, so an interval of 2 on a 60 Hz screen
   // gives at most 30 frames a second. A presented image is no longer ours, so every round acquires
   // and draws a new one.
@@ -476,6 +541,8 @@
     VkResult result =
         api.vkAcquireNextImageKHR(r.device, r.swapchain, 1000000000ull, r.acquireSemaphore, VK_NULL_HANDLE, &index);
     if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+      // The window may have been resized since it was measured above.
+      SDL_GetWindowSizeInPixels(r.window, &windowW, &windowH);
       if (!MakeSwapchain(windowW, windowH)) return;
       result =
           api.vkAcquireNextImageKHR(r.device, r.swapchain, 1000000000ull, r.acquireSemaphore, VK_NULL_HANDLE, &index);
@@ -493,28 +560,7 @@
       return Fail("taking a swapchain image", result);
     }
     VkCommandBuffer cmd = r.presentBuffer;
-    auto begin = Info<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    api.vkBeginCommandBuffer(cmd, &begin);
-    VkImage image = r.swapImages[index];
-    // The old contents do not matter because the clear below covers the whole image, so UNDEFINED
-    // fits whatever layout it was in.
-    Barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-            VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    const VkClearColorValue black{{0, 0, 0, 1}};
-    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    api.vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
-    // An empty box, for example one lying wholly outside the window, leaves the image black.
-    if (x0 < x1 && y0 < y1) {
-      // The clear and the blit both write the image.
-      Barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-              VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-              VK_PIPELINE_STAGE_TRANSFER_BIT);
-      Blit(cmd, r.present.colour.image, r.targetWidth, r.targetHeight, image, x0, y0, x1, y1, filter);
-    }
-    Barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-            VK_ACCESS_TRANSFER_WRITE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-    api.vkEndCommandBuffer(cmd);
+    RecordPresent(cmd, r.swapImages[index], box, windowWidth, windowHeight);
     // The clear and the blit are transfer work, so that is the stage that waits until the acquired
     // image is free.
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
